Both read buttons fill the grid's data column address by address, and pending events run between addresses. A cell that changes after its byte was shown keeps the changed text, yet the read is still announced as finished. The image the user then checks or saves can differ from what the chip returned. After a completed read, each cell of the range must hold the byte the chip gave, even if that replaces something typed meanwhile. Reads that are refused, cancelled or cut short should leave the grid as they do today, and the traffic to the programmer must not change.

Both clicks rely on `readRange`, whose per-byte hook only calls `b.showByte(address, byte)`. Once that call returns, the cell is the single copy of the byte for the rest of the operation, except that `leido` keeps the last byte read. When the loop has finished, the result of `frame.conclude` is returned, and each click shows the first cell, calls `frame.completed()`, runs `analyse` and shows `kLecturaTerminada`. Nothing along that path checks that the cells still hold what was read.

They may not. The frame's poll runs at the start of every address, and `abortar`, which it goes through, lets pending events run. A whole read of the largest memory type polls 131072 times, so there are many moments at which a cell can be altered. The window probably blocks most input while an operation runs, but that still has to be checked, and the read itself should not depend on it.

The present outcome also depends on timing. If a cell ahead of the current address is altered, the read overwrites it when it gets there. If a cell behind the current address is altered, it stays altered. The same user action therefore has two different effects within one read, and `kLecturaTerminada` appears in both cases. A completed read should have one meaning, namely that the range holds the chip's bytes.

Take a read from 0 to 0x1F in hexadecimal where the chip gives A5 at address 0x10. The hook shows A5, and while a later address is polled the cell becomes 00. Today the read ends with 00 in the grid. With the bytes kept aside, the cell reads as 0, which differs from 0xA5, so `showByte` writes A5 again before the operation is marked complete.

A change of number format is a second example. Suppose the chip gives 16 and the cell shows 16 in decimal. If the format became hexadecimal during the read and the text were left alone, the cell would now read as 22. Comparing through `readByte` in the current format catches this, and `showByte` writes the value in that format. The comparison is by value, not by text, so a cell that already reads as the right byte is not touched.

The bytes have to be kept somewhere, and a list local to `readRange` is enough. The hook appends the address together with the byte, so the later pass does not assume anything about how reports map to positions. I do not reserve space from `first` and `last`, because `last` may lie far past the memory and such a range is refused by the poll hook before any byte arrives. For that refusal the list simply stays empty.

I considered handing the kept bytes only to the analysis. That would make the findings correct but leave the wrong byte in the grid, which is what the user looks at and saves. `analyse` probably takes its bytes from the grid's data column, so correcting the cells serves both needs, and its declaration can stay as it is. Reading the chip again to compare would also find differences, but it would double the traffic and could not tell an altered cell from an unstable chip.

The position of the pass matters. `showCell` makes another cell current, and that can close a cell which is open for typing and probably stores its text. Putting the cells back before `showCell` could therefore let one last stale text through. I want the order to be conclude, `showCell`, put the cells back, `completed()`, and only then the analysis. Since both clicks need exactly that order, these steps belong in `readRange`. `BitBtn2Click` passes 0 as `first`, so `first + 1` gives the row 1 it uses now.

Reads that do not complete must skip all of this. When `conclude` answers false, `readRange` returns false before it moves the current cell or writes anything, and the click returns as it does now. A cancel or a lost programmer ends the operation inside `conclude`, so the later steps are not reached either. In those cases the grid keeps whatever the loop and the events left in it.

The cost is one list of address and byte pairs, at most 131072 of them, plus one cell lookup and conversion per address at the end. In the ordinary case every cell matches and no cell is written, so the grid's journal receives nothing extra. When a cell is put back, the journal probably records it like any other change of the data column, which is reasonable because the text does change. The programmer is not contacted in this pass.

A test should alter an already read cell from within a later poll, once with another byte and once by emptying it, and expect the chip's byte in both cells at the end. A second test should do the same and then cancel, and expect the altered cell to stay altered. It is also worth pinning that a cell outside the range keeps its text, and that the bytes sent on the link are the same as for an undisturbed read.

@@ -3,12 +3,15 @@
  * analysis of the bytes read. Each click returns at once while frame.running() or frame.conexion()
  * holds, opens an OperationScope, and settles the range. It then calls readRange, which starts the
  * progress, runs the socket check and drives chip::readRange with a poll hook and a per-byte hook.
- * Only a read that succeeds goes on to show its first cell, mark completion, analyse and announce
- * the end.
+ * The per-byte hook shows each byte and keeps it. Only a read that succeeds goes on to show its
+ * first cell, put back the cells that changed while it ran, and mark completion. The click then
+ * analyses and announces the end.
  */
 #include "operations/ReadOperations.h"
 
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "device/CommandSet.h"
 #include "device/Platform.h"
@@ -19,7 +22,32 @@
 #include "view/Dialogs.h"
 #include "view/NumberFormat.h"
 
+namespace {
+
+// The bytes the chip gave during one read, each with its address. The poll lets pending events
+// run between two addresses, so a cell can change after its byte was shown: the grid alone does
+// not tell what was read.
+using BytesRead = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// True when the cell of an address reads, in the current format, as the byte.
+bool cellHolds(const Workbench& b, std::uint32_t address, std::uint8_t byte) {
+    const int row = static_cast<int>(address) + 1;
+    return b.formato.readByte(b.imagen.cell(kDataColumn, row)) == byte;
+}
+
+// Shows again each byte whose cell no longer holds it. The other cells are not written, so an
+// undisturbed read tells the grid nothing new.
+void restoreCells(Workbench& b, const BytesRead& bytes) {
+    for (const auto& [address, byte] : bytes) {
+        if (!cellHolds(b, address, byte)) b.showByte(address, byte);
+    }
+}
+
+}  // namespace
+
 bool ReadOperations::readRange(std::int32_t first, std::int32_t last) {
+    // Grows as bytes arrive: the range may still be refused as past the memory.
+    BytesRead bytes;
     Workbench& b = bench_;
     b.frame.progress.start({{Progress::Activity::Leyendo, first, last}}, b.platform.nowNs());
     // Past the memory, the read's own refusal comes first.
@@ -38,11 +66,21 @@
             b.dialogs.message(kSupera);
             return chip::Step::Stop;
         },
-        [&](std::uint32_t address, std::uint8_t byte) { b.showByte(address, byte); }};
-    // The loop's result goes through frame.conclude, and its answer is the bool that the clicks
-    // test.
-    return b.frame.conclude(chip::readRange(b.chip, static_cast<std::uint32_t>(first),
-                                            static_cast<std::uint32_t>(last), hooks));
+        [&](std::uint32_t address, std::uint8_t byte) {
+            b.showByte(address, byte);
+            bytes.emplace_back(address, byte);
+        }};
+    // The loop's result goes through frame.conclude. A read that did not complete leaves the
+    // cells as they are.
+    if (!b.frame.conclude(chip::readRange(b.chip, static_cast<std::uint32_t>(first),
+                                          static_cast<std::uint32_t>(last), hooks)))
+        return false;
+    // Moving to the first cell can close a cell still open for typing, so the cells are put back
+    // after it.
+    b.controls.m->showCell(kDataColumn, first + 1);
+    restoreCells(b, bytes);
+    b.frame.completed();
+    return true;
 }
 
 void ReadOperations::analyse(std::int32_t first, std::int32_t last) {
@@ -76,11 +114,8 @@
         b.dialogs.message(kOrden);
         return;
     }
-    // A failed or refused read returns before completed(), so it is neither analysed nor
-    // announced.
+    // A failed or refused read is neither analysed nor announced.
     if (!readRange(first, last)) return;
-    b.controls.m->showCell(kDataColumn, first + 1);
-    b.frame.completed();
     analyse(first, last);
     b.dialogs.message(kLecturaTerminada);
 }
@@ -93,8 +128,6 @@
     const auto last = static_cast<std::int32_t>(b.comandos.type().maxdir);
     b.formato.setLetraFromHexa();
     if (!readRange(0, last)) return;
-    b.controls.m->showCell(kDataColumn, 1);
-    b.frame.completed();
     analyse(0, last);
     b.dialogs.message(kLecturaTerminada);
 }
